On a desktop with several screens, the main window can reopen on the wrong one. The screen is chosen from the window's top left corner alone, so a window lying almost wholly on the second screen can come back on the first. If the corner is slightly above every screen, the window goes to the primary one. At a first start, the position set in the options does not affect the choice. The window should reopen on the screen that showed most of it, or the nearest one if none shows any. A first start should choose by the options' position in the same way.

The choice of screen in WindowPlacement::restore rests on one point. It calls QGuiApplication::screenAt(place.topLeft()) and falls back to QGuiApplication::primaryScreen() when that returns null. The free area of the chosen screen becomes room, and fitted then moves the rectangle into room. A wrong screen therefore does more than pick the wrong limits: it carries the whole window over to another monitor.

Take two screens side by side, each 1920 x 1080 without panels, the primary at 0,0 and the second at 1920,0. With a stored line of "1900,100,1000,700", the window covers columns 1900 to 2899. Only 20 of its columns are on the primary screen and 980 are on the second. Its corner is on the primary screen, so the present code takes that one, and the left edge has to go back to 920 for the window to fit. The user left the window on the right-hand monitor and finds it on the left-hand one.

The null fallback has a similar effect. With "2200,-8,1000,700" the corner is eight pixels above the second screen, so no screen contains it and the primary screen is used. The left edge again ends at 920, although 692 of the window's 700 rows are on the second screen. A window pushed slightly past the top edge is an ordinary thing to store, so this is not just a case for damaged settings.

The first start has a different cause. When fromText gives an empty rectangle, place is still that default QRect when screenAt is called, and the topLeft() of a default QRect is 0,0. The options' windowLeft and windowTop enter place only after room is fixed. With windowLeft at 2000 and windowTop at 50, the screen at 0,0 is chosen, and the window is pushed back onto it. The header promises the options' position on its screen, so the choice has to be made from that position.

I want one rule for both cases: take the screen that shares the most pixels with the wanted rectangle, and if none shares any, the one nearest to it. Testing the centre of the window instead of its corner would be shorter, and it would settle both stored examples. However, a centre can also fall outside every screen when monitors differ in height, and then the primary fallback would be back. Shared area uses the whole rectangle, and distance gives a sensible answer when there is no overlap at all.

At a first start I do not want to compare the area of a full window. Its size comes from firstSize, which needs room, and room needs the screen, so that would be circular. The user also typed a corner, not a rectangle, and a corner near the right edge of one screen should not send the window to its neighbour. A rectangle of one pixel at the options' position solves both problems: the screen containing that pixel has the only overlap, and if none contains it, the distance decides. Once room is known, firstSize supplies the real size.

The overlap should be measured against geometry(), not availableGeometry(). A corner at 0,0 may lie under a panel, and it still belongs to that screen. The free area remains what the window is fitted into, so room is derived exactly as before, including the 1024 x 768 rectangle for the case where no screen is reported. For that case the search has to return null when primaryScreen() does.

Ties need a fixed answer, because mirrored screens can share the same geometry. I start from the primary screen and replace it only with a strictly better one, so an equal area or an equal distance keeps the primary. The arithmetic is in qint64: a hand-edited line can hold coordinates anywhere in the int range, and their differences may not fit an int. I add the horizontal and vertical gaps and do not square them, because the square of such a difference could overflow even 64 bits.

With the new rule, "1900,100,1000,700" shares 14000 pixels with the primary screen and 686000 with the second, so the second is chosen and the left edge only moves from 1900 to 1920. The line "2200,-8,1000,700" shares nothing with the primary and 692000 pixels with the second, so it keeps its left edge at 2200 and its top goes to 0. The options' position 2000,50 lies on the second screen and stays where it is, provided the first size fits there.

One change goes beyond these examples. A place that no screen shows, such as one left on a monitor since unplugged, now opens on the nearest remaining screen, where it used to open on the primary one. With a single screen the choice cannot differ, because that screen is the primary. The signatures of WindowPlacement and the stored line stay as they are, so the main window's call to restore needs no change. The comment at the top of the file names the corner as the criterion, so it has to be reworded.

A test should pin the two stored examples, the options' corner on a second screen, a place beyond every screen, and a tie that keeps the primary. That needs a platform with two screens of known geometry, and whether the test setup can provide one still has to be checked. On a single screen, a test can at least confirm that a place far outside it comes back onto it. The existing checks on fromText, toText, fitted and firstSize call those functions directly, and I leave all four alone.

@@ -2,11 +2,13 @@
  * Restores and keeps the main window's frame rectangle through one settings line. store writes the
  * normal geometry as text with toText. restore parses that text with fromText; when it is empty,
  * restore starts from the settings' left and top at firstSize. restore then uses fitted to clamp
- * the rectangle to the free area of the screen under its top left corner.
+ * the rectangle to the free area of one screen: the one that shows the most of the stored
+ * rectangle (at a first start, the one that holds the settings' left and top), else the nearest.
  */
 #include "gui/main/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -25,19 +27,61 @@
 // Within [low, high]; low when the range is empty.
 int limited(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The steps between two ranges on one axis, both ends included; 0 when they overlap.
+qint64 gap(int lowA, int highA, int lowB, int highB) {
+    return std::max({qint64(0), qint64(lowB) - highA, qint64(lowA) - highB});
+}
+
+// How far apart two rectangles lie, across plus down; 0 when they meet. In 64 bits, since a
+// stored place may hold any int.
+qint64 separation(const QRect& a, const QRect& b) {
+    return gap(a.left(), a.right(), b.left(), b.right()) +
+           gap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// True when the screen area one shows more of the place than other does or, when both show
+// equally much, lies nearer to it.
+bool suitsBetter(const QRect& place, const QRect& one, const QRect& other) {
+    const qint64 onOne = sharedPixels(place, one);
+    const qint64 onOther = sharedPixels(place, other);
+    if (onOne != onOther) return onOne > onOther;
+    return separation(place, one) < separation(place, other);
+}
+
+// The screen that shows the most of the place, else the nearest one; the primary screen wins a
+// tie. Null when no screen is reported. Whole screens are compared, so that a place under a
+// panel still belongs to its screen.
+QScreen* screenFor(const QRect& place) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (suitsBetter(place, screen->geometry(), best->geometry())) best = screen;
+    }
+    return best;
+}
+
 }  // namespace
 
 void WindowPlacement::restore(QWidget& window, const CatalogSettings& settings) {
     QRect place = fromText(settings.mainWindowPlace);
+    const bool firstStart = place.isEmpty();
+    // At a first start one pixel at the options' position chooses the screen; the size follows
+    // below, since it depends on that screen.
+    if (firstStart) place = QRect(QPoint(settings.windowLeft, settings.windowTop), QSize(1, 1));
     // The larger of the layout's hint and any set minimum, so fitted never makes the window
     // smaller than its widgets need.
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    QScreen* screen = QGuiApplication::screenAt(place.topLeft());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(place);
     // With no screen reported at all, the free area is taken as 1024 x 768 at the origin.
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (place.isEmpty())
-        place = QRect(QPoint(settings.windowLeft, settings.windowTop), firstSize(least, room));
+    if (firstStart) place.setSize(firstSize(least, room));
     place = fitted(place, least, room);
     window.resize(place.size());
     window.move(place.topLeft());
